The row rule tests skip several edges that the cashbook's month grids depend on. The accounting period is checked on its last day, but not on its first day or on the days just outside it. A refused receipt is checked for its message, but not for the column the user is sent to. Please also cover the latest stored dates with and without rows, a fractional cheque reference, and the first line at the second level. A slip of one day or one column would otherwise reach the user unnoticed. The program's behaviour stays as it is.

These tests pin the rules for typing a row into the cashbook, and the weakness is in which values they choose. Several rules are exercised in the middle of their range, or on one side of a limit, so a small mistake at the other side would still pass. I want cases at those limits, each expecting what the rules already promise, with no change to the program itself.

The period check shows the problem best. The present lines take 30/06/2026 as the last day inside the period, expect response 0, and confirm that the message count is still 3. The first day, 01/07/2025, does not appear there. If the lower bound were written so that it excluded the start day, the user would get a needless question on the first day of the year, and these lines would not show it.

I therefore run both end days through the same check, and then the two days just outside, 30/06/2025 and 01/07/2026. With No queued as the answer, each outside day has to give response 1 and show OutsidePeriodText. The message count goes from 3 to 5, so the check after the period is reset must expect 5 as well. That last check keeps its meaning: with no active period, 01/01/1990 adds no question.

I queue two No answers rather than rely on the default button. A prompt with an empty queue answers with its default, and for a Yes/No box the first button would probably accept the date. The response would then be 0, and the response alone would no longer separate a date that was questioned and accepted from one that was never questioned. An explicit No makes the response and the message agree.

The latest dates are the second gap. The defaults test shows that a month without payments, February 2024, starts on its first day, but it sees only the final default. LatestDateInMonth and LatestDateOfKind are declared for direct use as well, and both promise Null when there is nothing to find. LatestDateOfKind serves the window's load, so its answer for a new data file matters on its own.

I ask LatestDateOfKind for both kinds before any row is inserted and expect Null. Once the rows of that test exist, the latest payment of any month is 2 April 2024 and the latest receipt is 28 March 2024. February for payments and April for receipts both have to be Null in LatestDateInMonth. The April case is useful because a payment does exist in that month, so a query that forgot the kind would return 2 April. I compare through vb::DateFromSql, which accepts a date, a date-time or their text, so the test does not depend on the form in which the value is read.

The next cheque reference is documented as the whole part of the largest reference plus 1. The present comment admits that the row with 12.03 does not lift the result past 13 either way, so that row does not settle how a fraction is treated. I store a payment of the exact type Cheque with the reference 20.07. It is clearly the largest, and the proposal has to go from 13 to 21. Rounding up first would give 22, and keeping the fraction would give 21.07, so the value tells these mistakes apart.

For line references, the table holds a second-level case only with one line already present, where 105.01 gives 105.012, and it tries the empty reference only at level 1. The first line at level 2 is where an offset mistake would appear, and it has to be 105.011. I also include the second line at level 1, 105.02, and an empty reference at level 2, which stays empty. These fit the existing table, so they need no test of their own.

The last gap is the column that a refused row goes to. The receipt check just before the stored-row test reads only the message about the missing description. RowCheck also carries the column, and a receipts grid has its own positions: Details is 1 there but 3 in payments. A mix-up between the two enums would leave the message correct and put the cursor in the wrong cell.

I prefer a small table in which each case removes a single field from an otherwise complete row. When several fields are missing, the answer gives only the leftmost column, so the columns further right are never observed. With one field missing, a payment without its account has to give "Account cannot be empty." and column 4, and a cheque without its number has to give column 2. A receipt without details gives column 1. I use PayCol and RecCol in the expectations instead of bare numbers, so that the table reads as the rule does.

Each case answers Cancel, so the response is 2 and the row is dropped. The payment rows start as a cheque with the number 105, because otherwise the missing cheque number could not be isolated. Removing the payment type leaves that number in place, and only the type should then be reported. The receipt uses account 1001 and has neither a payment type nor a payment number. I leave out a receipt without an account, because I would first have to check the exact wording of that message.

I considered a new fixture helper for refused rows, but a single test needs it, and the existing started and context already do the work. The comment at the top should mention the latest dates and the refusal column, since it lists what is checked. The existing expectations stay as strict as they are, apart from the message count that rises because two more questions are asked. What remains is to run the whole test program and confirm that the new cases hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the cashbook's month grids apply to a row: the defaults a started row
- * gets, the next cheque reference, line references, which cells may be edited, the date and
- * payment-type checks, and the whole-row check before a row is stored. The fixture's row inserts a
+ * gets, the latest stored dates, the next cheque reference, line references, which cells may be
+ * edited, the date and payment-type checks, and the whole-row check before a row is stored, with
+ * the column a refused row goes to. The fixture's row inserts a
  * bare transaction of 10 in account 4001, signed by its kind. context builds a Context with a
  * fixed now of 14 May 2026 9:30 and an active period from 1 July 2025 to 30 June 2026, so dates
  * and period questions come out the same on every run. started opens the May 2026 month view and
@@ -58,6 +59,10 @@
 
 TEST_F(CashbookRowRulesTest, AStartedMonthRowTakesTheDateOfItsMonthAndTheDefaultsOfItsKind)
 {
+    // A new data file holds no cashbook row, so neither kind has a latest date yet.
+    EXPECT_TRUE(vb::IsNull(LatestDateOfKind(db(), true)));
+    EXPECT_TRUE(vb::IsNull(LatestDateOfKind(db(), false)));
+
     // Rows in March and April 2024: the default date of a past month is taken from these, by kind.
     row(1, true, QDate(2024, 3, 5));
     row(2, true, QDate(2024, 3, 20), "Other", "", 1); // a line counts too
@@ -80,6 +85,12 @@
     EXPECT_EQ(NewRowDefaults(context(false, 2024, 3))[RecCol::Date].toDateTime().date(), QDate(2024, 3, 28));
     // A month with no rows of the kind starts on its first day.
     EXPECT_EQ(NewRowDefaults(context(true, 2024, 2))[PayCol::Date].toDate(), QDate(2024, 2, 1));
+    // Such a month has no latest date: February has no payment, and April has one but no receipt.
+    EXPECT_TRUE(vb::IsNull(LatestDateInMonth(db(), true, 2024, 2)));
+    EXPECT_TRUE(vb::IsNull(LatestDateInMonth(db(), false, 2024, 4)));
+    // Over all months, each kind has its own latest date.
+    EXPECT_EQ(vb::DateFromSql(LatestDateOfKind(db(), true)), QDate(2024, 4, 2));
+    EXPECT_EQ(vb::DateFromSql(LatestDateOfKind(db(), false)), QDate(2024, 3, 28));
 
     auto receipt = NewRowDefaults(context(false, 2026, 5));
     EXPECT_EQ(receipt[RecCol::Details].toString(), "Bank");
@@ -102,6 +113,10 @@
     // cheque's 950 are not counted, and the lowercase row's 12.03 does not lift the result past 13
     // either way.
     EXPECT_EQ(NextReference(db()), "13");
+    // A reference with a fraction counts by its whole part: 20.07 is now the largest, so 21
+    // follows.
+    row(6, true, QDate(2024, 3, 9), "Cheque", "20.07");
+    EXPECT_EQ(NextReference(db()), "21");
 }
 
 TEST_F(CashbookRowRulesTest, LinesAreNumberedBelowTheirParentsReference)
@@ -112,6 +127,7 @@
     // reference (105.01 with n = 1 gives 105.012). An empty parent reference gives an empty one.
     const QList<Case> cases = {
         {"105", 1, 0, "105.01"}, {"105", 1, 2, "105.03"}, {"105.01", 2, 1, "105.012"}, {"", 1, 0, ""}, {"9", 1, 10, "9.11"},
+        {"105", 1, 1, "105.02"}, {"105.01", 2, 0, "105.011"}, {"", 2, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LineReference(c.parent, c.level, c.n), c.expected) << c.parent.toStdString();
 
@@ -233,17 +249,28 @@
     EXPECT_EQ(prompt.messages.last().title, "Accounting Period");
     EXPECT_EQ(prompt.messages.last().flags, int(MsgBox::YesNo) | int(MsgBox::Information));
     EXPECT_EQ(CheckCell(c, PayCol::Date, v).response, 0);
-    v = QStringLiteral("30/06/2026"); // the last day is inside
-    EXPECT_EQ(CheckCell(c, PayCol::Date, v).response, 0);
-    // Three messages so far: the invalid date and the two period questions. 30 June 2026 asked
-    // nothing.
+    for (const char* day : {"01/07/2025", "30/06/2026"}) { // the first and the last day are inside
+        v = QString::fromLatin1(day);
+        EXPECT_EQ(CheckCell(c, PayCol::Date, v).response, 0) << day;
+    }
+    // Three messages so far: the invalid date and the two period questions. The period's own end
+    // days asked nothing.
     EXPECT_EQ(prompt.messages.size(), 3);
+
+    // The day before the first and the day after the last are questioned.
+    prompt.answers = {MsgBox::No, MsgBox::No};
+    for (const char* day : {"30/06/2025", "01/07/2026"}) {
+        v = QString::fromLatin1(day);
+        EXPECT_EQ(CheckCell(c, PayCol::Date, v).response, 1) << day;
+        EXPECT_EQ(prompt.messages.last().text, OutsidePeriodText) << day;
+    }
+    EXPECT_EQ(prompt.messages.size(), 5);
 
     c.period.reset(); // no active period: no question
     v = QStringLiteral("01/01/1990");
     // Without an active period no date is questioned, not even one from 1990.
     EXPECT_EQ(CheckCell(c, 0, v).response, 0);
-    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(prompt.messages.size(), 5);
 }
 
 TEST_F(CashbookRowRulesTest, ChoosingChequeProposesTheNextChequeAndAnotherTypeEmptiesTheReference)
@@ -294,6 +321,35 @@
     auto receipt = started(false, {{"Date", QDate(2026, 5, 3)}, {"Account", "1001"}});
     // A receipt that has a date and an account lacks only its description.
     EXPECT_EQ(CheckRow(context(false, 2026, 5), *receipt).message, "Please enter a description for this transaction.\r\n");
+}
+
+TEST_F(CashbookRowRulesTest, ARowLackingOneFieldIsSentToThatFieldsColumn)
+{
+    struct Case { bool payment; QString missing; QString message; int column; };
+    // Each row is complete but for one field, so the column is that field's own in its grid.
+    const QList<Case> cases = {
+        {true, "Date", "The date you have entered is invalid.\r\n", PayCol::Date},
+        {true, "PaymentType", "Payment type cannot be empty.\r\n", PayCol::PaymentType},
+        {true, "PaymentNumber", "You must specify a cheque number.\r\n", PayCol::PaymentNumber},
+        {true, "Details", "Payee cannot be empty.\r\n", PayCol::Details},
+        {true, "Account", "Account cannot be empty.\r\n", PayCol::Account},
+        {false, "Details", "Please enter a description for this transaction.\r\n", RecCol::Details},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.payment).arg(c.missing).toStdString());
+        QVariantMap fields = {{"Date", QDate(2026, 5, 3)}, {"Details", "Ace"}, {"Account", c.payment ? "4001" : "1001"}};
+        if (c.payment) {
+            fields.insert("PaymentType", "Cheque");
+            fields.insert("PaymentNumber", "105");
+        }
+        fields.remove(c.missing);
+        auto rs = started(c.payment, fields);
+        prompt.answers = {MsgBox::Cancel};
+        const RowCheck check = CheckRow(context(c.payment, 2026, 5), *rs);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.column, c.column);
+        EXPECT_EQ(check.response, 2);
+    }
 }
 
 TEST_F(CashbookRowRulesTest, AStoredRowIsNumberedSignedAndSortedByItsDate)
